The report's table of points can be narrowed only by outcome, with the check boxes. In a large run a reader cannot ask for the points in a frequency range, with K below 1, or with an empty value. They have to sort and scroll, and a large table shows only part of its rows at once.

Readers should be able to type conditions on any column, or a plain text to search for, and combine several of them with the outcome check boxes. A condition that cannot be understood should be explained, leaving the rows as they are. The page must stay self-contained, with no unusable field when JavaScript is off.

The table is narrowed in one statement of render(): matching keeps an index from order unless the outcome of that point is in hidden. The next statement cuts the result to MOST_ROWS. So the outcome is the only property of a point that decides whether its row may appear, and the cut applies to whatever remains. A point outside the cut can be reached only by changing the order or hiding an outcome.

That is a poor fit for the data. points_json holds each point as an object with the result columns as keys, and null stands for an empty value. Readers of a design run ask about numbers in those columns: a frequency range, K below a limit, or the points where a result is missing. None of these follows from the outcome alone, and sorting answers only one of them at a time.

I considered more controls of the existing kind, such as a pair of minimum and maximum fields per column. The columns come from the JSON, so their number is not fixed here, and such a row of fields would soon be larger than the table's own heading. One text field with conditions covers numbers, text and empty values, and the reader can use the column names that the data carries.

A condition is a column name, one of the signs =, !=, <, <=, > and >=, and a value. A part without any sign is a text to find, regardless of case, in any column except #. I leave # out of the text search because the position of a point would produce accidental hits, but # still works as a column name in a condition. Several conditions are separated by semicolons, and a row has to meet all of them.

The separator matters more than it seems. With a comma, a reader who types a decimal comma in k > 0,5 would get two conditions, k > 0 and a search for the text 5, and the result would look plausible but be wrong. With a semicolon the value stays whole as 0,5. Number turns that into NaN, and the reader gets an explanation if the column holds only numbers.

Empty values need a definite rule. The functions in SIGNS receive a difference, and I pass NaN when the value is empty. Every comparison with NaN is false except !==, so an empty value fails all signs but !=. This makes != the exact complement of =, which is what a reader expects from outcome != error. To ask for the empty values themselves, the reader leaves out the value: k = selects the empty ones and k != the filled ones. An ordering sign without a value is an error, because it has no sensible meaning.

Take two points as an example: the first has freq_mhz 900, k 0.8 and outcome oscillates, and the second has freq_mhz 1800, k null and outcome error. With no outcome hidden, matching holds both indices under the present code, and no input can separate them by k. With k < 1 the first point gives 0.8 - 1, which is below zero, so it stays. The second gives NaN and drops out, so matching holds only index 0. With k = the result is the opposite, and matching holds only index 1.

For freq_mhz >= 900; error, the first condition holds for both points, since 900 - 900 is 0 and 1800 - 900 is 900. The text error occurs only in the second point, so matching holds index 1. If the reader has hidden the outcome error with its check box as well, nothing remains. The two filters are joined with &&, so the check boxes keep their meaning, and an empty field gives an empty conditions array, for which every() returns true. The rows are then the same as today.

Mistakes must not look like an empty result. An unknown column, an ordering sign without a value, and a text compared with a column whose filled values are all numbers each throw an Error with a specific message. The handler shows the message beside the field, sets aria-invalid and returns before render(). Because conditions is assigned only after parseFilter has finished, the previous conditions remain in force, and a later sort does not apply half of a mistyped filter.

I apply the text on the change event, so after Enter or when the field loses focus, and not on every keystroke. While someone types k < 1, the first intermediate text is k, which is a valid text search, and the next is k <, which is an error. The table would jump and complain on the way to a correct condition. It would also rebuild the visible rows for each character, which is wasted work in a large run.

The field belongs in the HTML that html_report writes, next to the controls element, but with the hidden attribute. A reader without JavaScript then sees no field that does nothing, and the script reveals it only when there are points. This puts #filter-line under the same rule as #point-tip: a display value in the style would override hidden, so the comment above the style has to name both. I also turn autocomplete off, because a browser could otherwise restore an old text on reload without firing change, and the field would then claim a filter that is not applied.

Some details follow from the surroundings. The script looks elements up when it runs, so the new markup has to come before it, and the comment that lists those elements needs the new one. The signs in the help text are written as entities because they stand in ordinary markup. The placeholder is built from the first numeric column of the first point, so the example names a column that really exists and I do not have to fix a column name here. For text values I use localeCompare, which is probably also what sorting uses.

The signature of html_report does not change, and neither does ReportData, so the command-line writer and the sample writer keep working and simply produce pages with the extra field. Everything stays inside the one document, which keeps the promise in the header that the page needs no network and no other file.

A test on the generated string can pin down that the field occurs once, that its container carries hidden, and that it precedes the script. The conditions themselves need a browser or another JavaScript engine. There I would check a boundary with < and <=, an empty value against = and !=, two conditions together with a hidden outcome, and an unknown column, after which the rows must be unchanged and the message visible. Clearing the field and pressing Enter should bring all rows of the checked outcomes back, up to the MOST_ROWS cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as one string of HTML: escaped headings and command text, the chart as inline
  * SVG, and the points as JSON beside the script that shows them. The C++ side writes an empty
- * table; the browser makes rows, sort headings and check boxes from the JSON. Chart and table meet
+ * table and a hidden filter field; the browser makes rows, sort headings and check boxes from the
+ * JSON, reveals the field and applies the conditions typed into it. Chart and table meet
  * through a number: the script reads data-point from a chart element and uses it as an index into
  * the JSON array, so a point's point_index must be its zero-based place there. The script runs
  * once parsed, so it must follow the elements it looks up.
@@ -20,9 +21,9 @@
 // Several rules here carry behaviour of the script below. The arrows in the headings come from
 // aria-sort, and the class linked marks a row and its chart elements together. The tip needs
 // position: fixed, since it is placed by clientX and clientY, and pointer-events: none, or it
-// would take the mouse from the marker under it. Do not give #point-tip a display value: that
-// would override the hidden attribute the script hides it with. The text goes in unescaped, so it
-// must not contain the closing style tag.
+// would take the mouse from the marker under it. Do not give #point-tip or #filter-line a display
+// value: that would override the hidden attribute that keeps them out of sight until the script
+// shows them. The text goes in unescaped, so it must not contain the closing style tag.
 constexpr std::string_view kPageStyle = R"css(
 body { font-family: 'DejaVu Sans', 'Liberation Sans', Arial, Helvetica, sans-serif; margin: 24px; color: #222; }
 h1 { font-size: 22px; margin: 0 0 16px; }
@@ -33,6 +34,11 @@
 .chart svg { max-width: 100%; height: auto; border: 1px solid #ddd; }
 #controls { display: flex; flex-wrap: wrap; gap: 6px 18px; align-items: center; font-size: 14px; }
 #controls label { cursor: pointer; white-space: nowrap; }
+#filter-line { font-size: 14px; margin: 8px 0; }
+#filter { font: inherit; width: 420px; max-width: 100%; padding: 3px 6px; border: 1px solid #999; }
+#filter[aria-invalid=true] { border-color: #b00020; background: #fff3f3; }
+#filter-problem { color: #b00020; }
+#filter-help { font-size: 12px; color: #555; margin: 4px 0; }
 #row-count { font-size: 13px; color: #555; margin: 8px 0; }
 .table-wrap { max-height: 70vh; overflow: auto; border: 1px solid #ccc; }
 table { border-collapse: collapse; font-size: 12px; font-variant-numeric: tabular-nums; }
@@ -65,6 +71,9 @@
   const body = table.tBodies[0];
   const status = document.getElementById('row-count');
   const controls = document.getElementById('controls');
+  const filterLine = document.getElementById('filter-line');
+  const filterField = document.getElementById('filter');
+  const filterProblem = document.getElementById('filter-problem');
   const tip = document.getElementById('point-tip');
   const chart = document.querySelector('.chart svg');
 
@@ -139,6 +148,77 @@
     }
   }
 
+  // The filter field holds conditions separated by semicolons; a row has to
+  // meet every one. A semicolon and not a comma, so that a decimal comma is
+  // reported instead of splitting a number in two.
+  //
+  // Each sign judges the difference between a point's value and the wanted
+  // one. NaN stands for a value that cannot be compared: it fails every sign
+  // but '!=', which keeps '!=' the exact opposite of '='.
+  const SIGNS = {
+    '=': (c) => c === 0,
+    '!=': (c) => c !== 0,
+    '<': (c) => c < 0,
+    '<=': (c) => c <= 0,
+    '>': (c) => c > 0,
+    '>=': (c) => c >= 0,
+  };
+  const containsText = (text) => {
+    const wanted = text.toLowerCase();
+    return (i) => columns.some((key) => {
+      const v = points[i][key];
+      return !isEmpty(v) && String(v).toLowerCase().includes(wanted);
+    });
+  };
+  const parseCondition = (text) => {
+    // The signs of two characters come first, or '<=' would be read as '<'.
+    const parts = /^(.*?)(<=|>=|!=|<|>|=)(.*)$/.exec(text);
+    if (!parts) return containsText(text);
+    const key = parts[1].trim();
+    const sign = parts[2];
+    const wanted = parts[3].trim();
+    if (key !== '#' && !columns.includes(key)) throw new Error('there is no column "' + key + '"');
+    if (wanted === '') {
+      // Without a value, '=' asks for the empty values and '!=' for the others.
+      if (sign !== '=' && sign !== '!=') throw new Error('"' + text + '" needs a value after ' + sign);
+      return (i) => isEmpty(value(i, key)) === (sign === '=');
+    }
+    const number = Number(wanted);
+    const filled = points.map((_, i) => value(i, key)).filter((v) => !isEmpty(v));
+    if (Number.isNaN(number) && filled.length > 0 && filled.every((v) => typeof v === 'number')) {
+      throw new Error('column "' + key + '" holds numbers, and "' + wanted + '" is not a number');
+    }
+    const holds = SIGNS[sign];
+    return (i) => {
+      const v = value(i, key);
+      if (isEmpty(v)) return holds(NaN);
+      return holds(typeof v === 'number' ? v - number : String(v).localeCompare(wanted));
+    };
+  };
+  const parseFilter = (text) =>
+    text.split(';').map((part) => part.trim()).filter((part) => part !== '').map((part) => parseCondition(part));
+
+  let conditions = [];
+  // 'change' comes with Enter or when the field loses the focus; half-typed
+  // conditions would make the table jump and report errors.
+  filterField.addEventListener('change', () => {
+    try {
+      conditions = parseFilter(filterField.value);
+    } catch (error) {
+      // The conditions applied before stay in force, and so do the rows.
+      filterProblem.textContent = 'Not applied: ' + error.message;
+      filterField.setAttribute('aria-invalid', 'true');
+      return;
+    }
+    filterProblem.textContent = '';
+    filterField.removeAttribute('aria-invalid');
+    render();
+  });
+  // The example names a column that this run really has.
+  const example = columns.find((key) => typeof points[0][key] === 'number');
+  if (example !== undefined) filterField.placeholder = example + ' >= ' + points[0][example];
+  if (points.length > 0) filterLine.hidden = false;
+
   const rows = new Map();
   const rowFor = (i) => {
     let row = rows.get(i);
@@ -156,7 +236,8 @@
   };
 
   function render() {
-    const matching = order.filter((i) => !hidden.has(String(points[i].outcome)));
+    const matching = order.filter((i) => !hidden.has(String(points[i].outcome)) &&
+                                         conditions.every((condition) => condition(i)));
     const shown = matching.slice(0, MOST_ROWS);
     const fragment = document.createDocumentFragment();
     for (const i of shown) fragment.appendChild(rowFor(i));
@@ -305,6 +386,19 @@
   // result is markup already, so escaping it would show its source instead of the chart.
   page += "<h2>Chart</h2>\n<div class=\"chart\">\n" + svg_element(data.chart) + "</div>\n";
   page += "<h2>All points</h2>\n<div id=\"controls\"></div>\n";
+  // Hidden until the script finds points to filter, so a reader without JavaScript sees no field
+  // that does nothing. autocomplete is off because a browser could otherwise restore an old text
+  // on reload without the change event that applies it.
+  page +=
+      "<div id=\"filter-line\" hidden>\n<label for=\"filter\">Filter:</label>\n"
+      "<input type=\"text\" id=\"filter\" autocomplete=\"off\" spellcheck=\"false\" "
+      "aria-describedby=\"filter-help filter-problem\">\n"
+      "<span id=\"filter-problem\" role=\"status\"></span>\n";
+  page +=
+      "<p id=\"filter-help\">Type a column name, one of = != &lt; &lt;= &gt; &gt;= and a value, or "
+      "just a text to find in any column except #, and press Enter. Separate several conditions with "
+      "semicolons; a row must meet all of them. Leave out the value after = to find empty values, or "
+      "after != to find the others.</p>\n</div>\n";
   // The text inside noscript is for readers with JavaScript off. With it on, the script's first
   // render, or its error message, replaces the whole content of this paragraph through
   // textContent.
@@ -321,9 +415,9 @@
   // points.
   page += data.points_json.empty() ? std::string("[]") : json_for_script(data.points_json);
   page += "</script>\n<script>";
-  // Must stay behind the table, the controls, the tip, the JSON and the chart: the script looks
-  // them up at this moment and would not find an element written later. The text goes in unescaped
-  // and must not hold its own closing tag.
+  // Must stay behind the table, the controls, the filter line, the tip, the JSON and the chart: the
+  // script looks them up at this moment and would not find an element written later. The text goes
+  // in unescaped and must not hold its own closing tag.
   page += kPageScript;
   page += "</script>\n</body>\n</html>\n";
   return page;
